The clip light test exercises the input light thoroughly but barely covers the output light: it does not check that the output light opens dark and disabled, that it becomes clickable when lit, or that clicking it works. The output light should be held to the same behaviour as the input light, including leaving the other light alone, so that a mistake in its own handling is noticed.

The editor has two clip lights, and each has its own reset function: resetInputClipIndicator and resetOutputClipIndicator. That makes the output light a separate piece of wiring that can break by itself. Before the first tick, the present checks only ask whether light, the input indicator, is disabled and dark, although other, the output indicator, is already at hand. After the tick, other is checked for its toggle state but not for being enabled. The scenario then ends with the input light lit again and inputClipped still true, and the output light is not clicked.

The kind of mistake that slips through is easy to picture. Suppose the output button's click calls the input reset by accident. At the end of the scenario both inputClipped and outputClipped should be true. The present lines stop there, so they pass with that mistake in place. With the new checks, a click on other would set inputClipped to false and leave outputClipped true, so the expectations on both flags fail. With correct wiring, the same click gives outputClipped false and inputClipped true, and only the output light goes dark.

I extend this scenario instead of writing a separate test, because its final state is exactly the starting point I need: both lights are lit and the processor holds both flags. Clicking the output light while the input light is on also tests independence in the direction that matters here. A loop over both lights would be shorter, but the two clicks start from different histories, and plain checks on light and other make a failure easier to read. At the opening, I simply ask the same two questions of other as of light, and I reword the comment there so that it speaks of both lights and both flags.

The click needs some care. triggerClick delivers its click through the message loop, so I pump messages for 20 ms before reading any state. I also assert that other is enabled before clicking it, since the checks after the click would say little about a button that cannot be clicked. After the click, a meter tick with outputClipped false must leave the output light dark, while the input light stays lit because its flag is still true. Setting outputClipped to true again and ticking once more must relight and re-enable the output light. The flag should still be true afterwards, just as the existing last check expects of inputClipped.

Nothing in the editor has to change for this. I expect the output light to be configured like the input light, so the new expectations should hold for the program as it stands. What the test should pin down is that each light follows its own flag, and that clicking the output light clears outputClipped without touching inputClipped or the input light.

@@ -364,12 +364,15 @@
     auto& e = openEditor();
     auto& light = EditorAccess::inputClipIndicator(e);
     auto& other = EditorAccess::outputClipIndicator(e);
-    // Before any tick, the light is dark and disabled even though inputClipped is already true.
+    // Before any tick, both lights are dark and disabled even though both flags are already true.
     EXPECT_FALSE(light.isEnabled());
     EXPECT_FALSE(light.getToggleState());
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(other.getToggleState());
 
     tickMeters();
     // The first meter tick lights and enables each light whose flag is set.
+    EXPECT_TRUE(other.isEnabled());
     EXPECT_TRUE(light.isEnabled());
     EXPECT_TRUE(light.getToggleState());
     EXPECT_TRUE(other.getToggleState());
@@ -394,6 +397,29 @@
     EXPECT_TRUE(light.getToggleState());
     EXPECT_TRUE(light.isEnabled());
     EXPECT_TRUE(processor->inputClipped.load());
+
+    // Both lights are lit again. A click on the output light clears only the output flag; the
+    // input light and its flag stay as they are.
+    ASSERT_TRUE(other.isEnabled());
+    other.triggerClick();
+    pumpMessages(20);
+    EXPECT_FALSE(other.getToggleState());
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(processor->outputClipped.load());
+    EXPECT_TRUE(processor->inputClipped.load());
+    EXPECT_TRUE(light.getToggleState());
+    EXPECT_TRUE(light.isEnabled());
+
+    // Each light goes on following its own flag: the output light stays dark until the processor
+    // sets outputClipped again.
+    tickMeters();
+    EXPECT_FALSE(other.getToggleState());
+    EXPECT_TRUE(light.getToggleState());
+    processor->outputClipped = true;
+    tickMeters();
+    EXPECT_TRUE(other.getToggleState());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(processor->outputClipped.load());
 }
 
 TEST_F(EditorTest, TimersRunFromOpeningAndClosingLeavesTheLiveSet)
